In the Component Information tab, the captions and widths of each component grid are described in one place, while the COMPON fields that fill its columns are listed separately in the fill code and matched only by position. If someone adds or moves a column in one place and forgets the other, horsepower and speed figures appear under the wrong heading and no error is raised. Describe each grid completely in one place, including the GridType values it serves and the field behind each column. What the tab shows for every GridType must stay exactly as it is.

The component grids are described twice today. `componentLayouts()` holds the frame number, the object name, the column widths, the total width and the heading captions of each grid. `FillComponentGrids` then holds, in a `switch` on the GridType, one list of cells per layout, and that list decides which COMPON field goes into which column. The two descriptions are connected only by position, and the comment at the top of the layouts says as much: the columns have to match the cell lists in number and order.

This arrangement fails quietly. Suppose a maintainer gives `flxComponent3` a new column before the bearing column, with its width and its caption, and does not touch the `case 4` list. The grid then has seven columns and the list still has six texts. `BearingHP` lands under the new caption, every later figure sits one column too far to the left, and the last column stays empty. The write loop stops at whichever of the two counts is smaller, so neither a surplus nor a shortage shows up as an error.

These figures are maximum speeds and maximum horsepower that a user compares with a selection, so a shifted column is worse than an empty one. Nothing is displaced at present: the four layouts have 11, 10, 6 and 7 columns and the cell lists have the same lengths. What I want to remove is the need to keep two distant lists in agreement by hand.

There is also a second `switch` on the same GridType, which picks the grid pointer and the frame number. A new GridType therefore has to be entered in both switches. If it is entered only in the first one, the second falls through to its `default` branch, which assumes type 5, and a grid of another shape is filled with the fields meant for `flxComponent4`.

I extend `ComponentLayout` with two members: the GridType values that the layout serves, and the COMPON field names in column order. The fill then looks for the layout whose types contain the first row's GridType and walks through its fields. The captions, the widths and the fields of a grid end up in one entry of the table, where a reader can compare them directly.

I consider joining each width and field into one column record, which would make it impossible for the two counts to differ. However, the widths deliberately leave out the last column, which takes what is left of `gridWidth`. A joined record would need either a dummy width for that column or a rewrite of the geometry that builds the headings and divider lines. That is much more change to the drawing code than this problem justifies. I keep the widths as they are and state in the comment that there is one field per width and one more for the last column.

I also consider a separate table with one field list per GridType. It would express the difference between types 1 and 2 directly, but it would put the fields away from the captions again, and that separation is the weakness I am trying to remove.

Types 1 and 2 share `flxComponent1` and differ in a single column. Type 1 shows `BaseFt` under "Base Feet", and type 2 shows `FrameHP` under "Frame". The layout names `BaseFt`, and a small helper, `columnText`, reads `FrameHP` in its place when the GridType is 2. The caption is still set on every fill, because the same label serves both types.

The other special rule concerns the shaft speed: a `ShaftRpm` of zero is shown as a blank cell. This rule belongs to the field and not to any one layout, so it goes into the same helper. Only the first two layouts have a `ShaftRpm` column, and for them the result is the same as now. The type 4 and type 5 grids have no such column, so the rule never applies to their cells.

The "Shaft" heading needs some care. Today `lblShaftLabel1` or `lblShaftLabel2` is shown or hidden once per row, so the last row has the final word: if the last row has no shaft speed, the heading is hidden even when an earlier row has one. That may deserve a decision of its own, but it is a visible behaviour, and this work is meant to change none. I therefore keep the call inside the row loop, with the label chosen once beforehand according to the frame.

As an example, take a GridType 2 row with `ShaftRpm` 0, `BaseFt` 10 and `FrameHP` 15. The present lines choose `flxComponent1`, set the caption to "Frame", leave column 2 blank and write 15 into column 7. With the new lines, type 2 is found in the first layout's types, `columnText` returns an empty text for `ShaftRpm`, and it reads `FrameHP` where the list says `BaseFt`. Columns 2 and 7 again hold a blank and 15. For a GridType 1 row with the same figures, column 7 holds 10 both before and after.

As a second example, take a GridType of 7, which no layout serves. The present `switch` leaves `grid` null and `frame` at 0, so all four frames are hidden. The new search finds no layout and leaves the same two values, so the frames are hidden in the same way. The row loop still reaches its `continue` before it uses the layout, and therefore the null layout pointer is never dereferenced. The shaft comparison stands before that point, so such rows still count towards the speed limit.

The grid pointers are members of the window, while the layouts live in a static table that knows no window. I pair them through a local array in table order, which is what `createComponentControls` probably does too, going by the existing comment. Pointers to members stored in the table would remove that ordering rule, but they would also mean changing how the grids are created. The comment on the layouts now names both arrays, so the remaining constraint is written down where someone would break it. I change no signature: `FillComponentGrids` is called from the details code and from a test without arguments, and it stays that way.

A test should pin down the mapping itself. For each GridType from 1 to 5 it would fill one COMPON row with a different value in every field and compare every cell with the field expected under its caption. Types 1 and 2 need separate cases for column 7 and its caption. Further cases should cover a zero `ShaftRpm`, which gives a blank cell and a hidden heading in types 1 to 3, and a GridType that no layout serves, which hides all four frames. It is also worth checking that each layout has exactly one more field than it has widths, which needs a check of its own, because the cell comparison finds a missing field as long as it covers the last column but not a surplus one at the end.

@@ -67,6 +67,10 @@
     // that shows or hides frames has to go by these numbers.
     int frame; // element of frmComponent
     const char* grid;
+    std::vector<int> gridTypes; // the GridType values of COMPON shown in this grid
+    // The COMPON field of every column, the last one included, so there is one more than in
+    // widths. columnText makes the exceptions for single fields.
+    std::vector<const char*> fields;
     std::vector<int> widths; // twips, every column but the last
     int gridWidth; // twips
     std::vector<HeadingCell> headings;
@@ -75,29 +79,40 @@
 // The four layouts, by the order of the grids (flxComponent1..4).
 const std::array<ComponentLayout, 4>& componentLayouts()
 {
-    // Built once and shared by reference. The order has to match the array of grid pointers in
-    // createComponentControls, and the columns of each layout have to match the cell lists in
-    // FillComponentGrids in number and order, since cells are placed by position.
+    // Built once and shared by reference. The order has to match the arrays of grid pointers in
+    // createComponentControls and FillComponentGrids. Within a layout the fields, the widths and
+    // the column numbers of the headings all count the same columns from the left, so a column
+    // that is added or moved has to be added or moved in all three.
     static const std::array<ComponentLayout, 4> layouts { {
-        { 1, "flxComponent1", { 1000, 1000, 1000, 1000, 1050, 1050, 1050, 1100, 1050, 1050 }, 11800,
+        { 1, "flxComponent1", { 1, 2 },
+            { "ShaftDia", "WheelRPM", "ShaftRpm", "PulleyPd", "BearingHP", "StdBrgHp", "OptBrgHp",
+                "BaseFt", "StdMtrHp", "OptMtrHp", "OptPltHp" },
+            { 1000, 1000, 1000, 1000, 1050, 1050, 1050, 1100, 1050, 1050 }, 11800,
             { { 0, 0, 0, 2, "Shaft Dia." }, { 1, 2, 0, 0, "MAXIMUM RPM" }, { 1, 1, 1, 2, "Wheel" },
                 { 2, 2, 1, 2, "Shaft" }, { 3, 3, 0, 0, "Pulley" }, { 3, 3, 1, 2, "min PD" },
                 { 4, 9, 0, 0, "MAXIMUM BHP" }, { 4, 4, 1, 2, "Ball\nBearing" },
                 { 5, 6, 1, 1, "Bearing Bracket" }, { 5, 5, 2, 2, "Std." }, { 6, 6, 2, 2, "Option" },
                 { 7, 7, 1, 2, "Base Feet" }, { 8, 9, 1, 1, "Motor Bracket" }, { 8, 8, 2, 2, "Std." },
                 { 9, 9, 2, 2, "Option" }, { 10, 10, 0, 1, "Motor Platform" }, { 10, 10, 2, 2, "Option" } } },
-        { 3, "flxComponent2", { 1000, 1100, 1000, 1000, 1000, 1150, 1150, 1150, 1150 }, 11000,
+        { 3, "flxComponent2", { 3 },
+            { "ShaftDia", "Bearings", "WheelRPM", "ShaftRpm", "PulleyPd", "BearingHP", "FrameBrg",
+                "StdMtrHp", "OptMtrHp", "OptPltHp" },
+            { 1000, 1100, 1000, 1000, 1000, 1150, 1150, 1150, 1150 }, 11000,
             { { 0, 0, 0, 2, "Shaft Dia." }, { 1, 1, 0, 2, "# of Bearings" }, { 2, 3, 0, 0, "MAXIMUM RPM" },
                 { 2, 2, 1, 2, "Wheel" }, { 3, 3, 1, 2, "Shaft" }, { 4, 4, 0, 0, "Pulley" },
                 { 4, 4, 1, 2, "min PD" }, { 5, 9, 0, 0, "MAXIMUM BHP" }, { 5, 5, 1, 2, "Ball\nBearing" },
                 { 6, 6, 1, 2, "Frame\nBrg Supr't" }, { 7, 8, 1, 1, "Motor Bracket" }, { 7, 7, 2, 2, "Std." },
                 { 8, 8, 2, 2, "Option" }, { 9, 9, 1, 1, "Motor Platform" }, { 9, 9, 2, 2, "Option" } } },
-        { 4, "flxComponent3", { 1000, 1200, 1200, 1300, 1500 }, 7700,
+        { 4, "flxComponent3", { 4 },
+            { "ShaftDia", "WheelRPM", "PulleyPd", "BearingHP", "FrameBrg", "OptPltHp" },
+            { 1000, 1200, 1200, 1300, 1500 }, 7700,
             { { 0, 0, 0, 2, "Shaft Dia." }, { 1, 1, 0, 0, "MAXIMUM RPM" }, { 1, 1, 1, 2, "Wheel" },
                 { 2, 2, 0, 0, "Pulley" }, { 2, 2, 1, 2, "min PD" }, { 3, 5, 0, 0, "MAXIMUM BHP" },
                 { 3, 3, 1, 2, "Ball\nBearing" }, { 4, 4, 1, 2, "Frame Brg Supr't" },
                 { 5, 5, 1, 2, "Motor Platform" } } },
-        { 5, "flxComponent4", { 1000, 1400, 1300, 1400, 1400, 1300 }, 9300,
+        { 5, "flxComponent4", { 5 },
+            { "ShaftDia", "WheelRPM", "Minrpm", "Pulleymax", "PulleyPd", "BearingHP", "motbasehp" },
+            { 1000, 1400, 1300, 1400, 1400, 1300 }, 9300,
             { { 0, 0, 0, 2, "Shaft Dia." }, { 1, 1, 0, 2, "Maximum RPM (Prop)" },
                 { 2, 2, 0, 2, "Minimum RPM" }, { 3, 3, 0, 2, "Fan Pulley Max PD" },
                 { 4, 4, 0, 2, "Motor Pulley Min PD" }, { 5, 6, 0, 0, "MAXIMUM BHP" },
@@ -141,6 +156,20 @@
 double number(const QSqlRecord& row, const char* name)
 {
     return numberOf(field(row, name));
+}
+
+// The text of the column that a layout gives this field, for a row of a model of that GridType.
+QString columnText(const QSqlRecord& row, const char* name, int gridType)
+{
+    const QLatin1String column(name);
+    // Types 1 and 2 share a layout; type 2 has the frame's horsepower where type 1 has the base
+    // feet's.
+    if (gridType == 2 && column == QLatin1String("BaseFt"))
+        return cellText(row, "FrameHP");
+    // A shaft speed of zero is shown as a blank cell.
+    if (column == QLatin1String("ShaftRpm") && number(row, name) == 0)
+        return {};
+    return cellText(row, name);
 }
 
 // The grid of a layout with the rows written: six rows show without a scroll bar; from seven on
@@ -324,27 +353,30 @@
 
     // The first row decides the layout for all rows of the model.
     const int t = vb::CLng(number(rows[0], "GridType"));
+    // The grids in the order of componentLayouts.
+    const std::array<QTableWidget*, 4> grids { flxComponent1, flxComponent2, flxComponent3, flxComponent4 };
+    const ComponentLayout* layout = nullptr; // stays null for a type that no layout serves
     QTableWidget* grid = nullptr;
     int frame = 0;
-    switch (t) {
-    case 1:
-    case 2:
-        grid = flxComponent1, frame = 1;
+    for (size_t k = 0; k < grids.size(); ++k) {
+        const ComponentLayout& candidate = componentLayouts()[k];
+        const std::vector<int>& types = candidate.gridTypes;
+        if (std::find(types.begin(), types.end(), t) != types.end()) {
+            layout = &candidate;
+            grid = grids[k];
+            frame = candidate.frame;
+            break;
+        }
+    }
+    // The "Shaft" heading of the grid; the layouts without a shaft speed have none.
+    QLabel* shaftLabel = nullptr;
+    if (frame == 1) {
+        shaftLabel = lblShaftLabel1;
         // Types 1 and 2 share a grid and differ in one column, so the caption is set on every
-        // fill, in step with the choice of BaseFt or FrameHP below.
+        // fill, in step with the choice of BaseFt or FrameHP in columnText.
         lblBaseFeet->setText(t == 1 ? QStringLiteral("Base Feet") : QStringLiteral("Frame"));
-        break;
-    case 3:
-        grid = flxComponent2, frame = 3;
-        break;
-    case 4:
-        grid = flxComponent3, frame = 4;
-        break;
-    case 5:
-        grid = flxComponent4, frame = 5;
-        break;
-    default:
-        break;
+    } else if (frame == 3) {
+        shaftLabel = lblShaftLabel2;
     }
     // An unknown layout shows no grid rather than the rows of the model shown before.
     for (int f : { 1, 3, 4, 5 })
@@ -378,37 +410,13 @@
         // speed limit.
         if (!grid)
             continue;
-        // A shaft speed of zero is shown as a blank cell.
-        const QString shaftRpm = number(row, "ShaftRpm") == 0 ? QString() : cellText(row, "ShaftRpm");
-        QStringList cells;
-        switch (t) {
-        case 1:
-        case 2:
-            cells = { cellText(row, "ShaftDia"), cellText(row, "WheelRPM"), shaftRpm,
-                cellText(row, "PulleyPd"), cellText(row, "BearingHP"), cellText(row, "StdBrgHp"),
-                cellText(row, "OptBrgHp"), cellText(row, t == 1 ? "BaseFt" : "FrameHP"),
-                cellText(row, "StdMtrHp"), cellText(row, "OptMtrHp"), cellText(row, "OptPltHp") };
-            lblShaftLabel1->setVisible(!shaftRpm.isEmpty());
-            break;
-        case 3:
-            cells = { cellText(row, "ShaftDia"), cellText(row, "Bearings"), cellText(row, "WheelRPM"),
-                shaftRpm, cellText(row, "PulleyPd"), cellText(row, "BearingHP"), cellText(row, "FrameBrg"),
-                cellText(row, "StdMtrHp"), cellText(row, "OptMtrHp"), cellText(row, "OptPltHp") };
-            lblShaftLabel2->setVisible(!shaftRpm.isEmpty());
-            break;
-        case 4:
-            cells = { cellText(row, "ShaftDia"), cellText(row, "WheelRPM"), cellText(row, "PulleyPd"),
-                cellText(row, "BearingHP"), cellText(row, "FrameBrg"), cellText(row, "OptPltHp") };
-            break;
-        // Only type 5 gets here, since a type without a grid has already gone on to the next row.
-        default:
-            cells = { cellText(row, "ShaftDia"), cellText(row, "WheelRPM"), cellText(row, "Minrpm"),
-                cellText(row, "Pulleymax"), cellText(row, "PulleyPd"), cellText(row, "BearingHP"),
-                cellText(row, "motbasehp") };
-            break;
-        }
-        for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        // Set for each row in turn, so the model's last row decides whether the heading shows.
+        if (shaftLabel)
+            shaftLabel->setVisible(!columnText(row, "ShaftRpm", t).isEmpty());
+        // A grid comes with its layout, so layout is not null here.
+        const std::vector<const char*>& fields = layout->fields;
+        for (int c = 0; c < int(fields.size()) && c < grid->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(columnText(row, fields[size_t(c)], t));
             item->setTextAlignment(Qt::AlignCenter);
             // The grid takes ownership of the item and deletes it when the contents are cleared.
             grid->setItem(r, c, item);
